When a check in the hostile-input export tests fails, the failure says too little to tell why. The outcome appears without its name, and the byte counts and message boxes are missing. A wrong argument count does not show the arguments. In the folder test, the check that no other program was started is skipped when the argument count is wrong, although such a program is the likeliest culprit, and it could not name that program anyway. The test that frees the tempo stream mid-run does not confirm the free happened. Failures should state these facts. Every existing check stays.

These tests run a whole export and then compare a handful of values. When a comparison fails, the reader has to reconstruct the run from whatever the check prints. Today that is at best `result.Message`, and several checks print nothing beyond the two compared values. An export has many ways to go wrong, so the failure text is worth more here than in a small unit test.

The outcome is the first problem. `TExportOutcome` is a scoped enum, so the test framework probably prints it as raw bytes unless a printer for it exists somewhere. A line that says the outcome differs from `Completed` then leaves the reader counting enumerators. The three checks against `TExportOutcome::Failed` stream no message at all, so an export that unexpectedly completes says nothing about how much it wrote.

The folder test has a sharper weakness, which is its order. `ASSERT_EQ(args.size(), 4u)` comes before the check on `trap`. If the folder name splits the command line and a stand-in starts instead of the recorder, no arguments are recorded, the assertion leaves the test, and `another program was started` is never printed. The one check that names the real cause is skipped in exactly the situation it exists for.

Take a folder named `inst"dir` and suppose quoting breaks so that the stand-in `inst` runs. Under the present lines the reader sees a size of 0 against 4 and probably a failed outcome. Under the new lines the trap check runs first and prints the trap's contents, which are the path of `inst` followed by the arguments it received, one per line. That shows both which program ran and where the split happened.

For this the stand-in has to leave more than an empty file. It now appends `$0` and `$@` to the trap with `printf` instead of using `touch`. The redirection creates the file whenever the script runs, so `fs::exists(trap)` answers the same question as before. Appending also means that a second stand-in started in the same test does not hide the first.

`RecordedArgs` has a related gap. It opens the `.args` file and reads it without looking at whether the open succeeded, so a recorder that never ran and a recorder that ran without arguments both come back as an empty vector. I make a failed open a test failure of its own, naming the program and listing its folder. On a passing run the file exists, because both callers already demand a non-zero number of arguments from it.

For the run itself I want one description that every later check in a test carries. `RunReport` gives the outcome by name, the bytes pulled and written, the number of event pumps, the message, the cause and reason when there are any, and the boxes the window was asked to show. A box that repeats the message says so instead of printing the text twice. The encoder's own lines need no separate entry, since `Message` already ends with them.

I attach that text with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every check after it in the scope, including the ones inside `ExpectWrittenThroughATemporaryName` and the failure raised in `RecordedArgs`. It also makes the scattered `<< result.Message` redundant, so those go, and the message still appears through the report. The cost is that the string is built on passing runs too, which is negligible beside an export.

The obvious alternative is a `PrintTo` for `TExportOutcome`, which would fix the enum everywhere at once. It would have to live in the enum's namespace, and other test sources that print the same type without seeing it would then instantiate the framework's printer differently. That is a one-definition problem I do not want to introduce from a single test source, and it would still leave out the byte counts and the boxes. A local function avoids both issues.

The arguments get a trace as well. `ArgsListing` numbers them and puts each in brackets with its length in bytes, so a stray space or an empty argument is visible. If the title `T ARTIST Injected` were split at its spaces, the present line would only report 7 against 5, while the listing shows `T`, `ARTIST` and `Injected` as separate entries. Long arguments are cut to 200 bytes for display: a title argument of 1024 bytes shows its first 200 and still states 1024. The cut uses `LimitTagValue`, so it does not land inside a UTF-8 character, and it affects only the listing, never a comparison.

The tempo stream test depends on something it never confirms. Its event handler calls `BASS_StreamFree` at the second pump and throws the result away. If the run pumped events only once, or if the handle were already invalid, the export would probably complete and the test would blame the error handling for a fault that was never injected. I record whether the free succeeded, keep the layer's error code when it did not, and check `freed` ahead of the outcome.

That new check should hold with the program as it stands. The test already expects the export to fail with the message about unreadable audio, and the only cause the test supplies is this free. When the handler never reaches its second call, the error stays at `BASS_OK` and the pump count in the trace explains it. When the free is refused, the code says why.

The remaining checks look at files. A missing `out.wav` and one without any samples look alike when only `Samples.size()` is compared, because `ReadWav` gives empty samples for a file it cannot open. `FolderListing` prints each name with its size for regular files, and I stream it where the sample counts are compared and where `out.wav` must not exist. An output that should have been removed then shows how many bytes it holds.

None of the expected values move: 4407 pairs, the bounds on the damaged file's samples, the message fragments and the argument vectors are all as they were. The only change of order is the trap check, which now runs before the arguments are read. What is worth pinning down is that the injected fault really took place, and the check on `freed` does that. The helpers only build text, so I see no need for tests of their own.

@@ -30,8 +30,72 @@
     return file;
 }
 
+const char* OutcomeName(TExportOutcome outcome) {
+    switch (outcome) {
+    case TExportOutcome::Busy:
+        return "Busy";
+    case TExportOutcome::Cancelled:
+        return "Cancelled";
+    case TExportOutcome::Completed:
+        return "Completed";
+    case TExportOutcome::Aborted:
+        return "Aborted";
+    case TExportOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// What a run reported and what its window was asked to show, for the trace of a failed check.
+// The message already ends with the encoder's own lines.
+std::string RunReport(const Rig& rig, const TExportResult& result) {
+    std::string text = std::string("the run ended as ") + OutcomeName(result.Outcome) +
+                       "; bytes pulled " + std::to_string(result.BytesPulled) + ", written " +
+                       std::to_string(result.BytesWritten) + "; event pumps " +
+                       std::to_string(rig.View.EventCalls);
+    text += result.Message.empty() ? "\n  no message" : "\n  message: " + result.Message;
+    if (!result.Cause.empty())
+        text += "\n  cause: " + result.Cause;
+    if (!result.Reason.empty())
+        text += "\n  reason: " + result.Reason;
+    for (const auto& box : rig.View.Boxes) {
+        text += std::string("\n  box ") + box.Kind + ": ";
+        text += box.Text == result.Message ? "the message above" : box.Text;
+    }
+    return text;
+}
+
+// The arguments numbered from 0, one per line in brackets with their length; only the start
+// of a long one is shown.
+std::string ArgsListing(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string text = std::to_string(args.size()) + " arguments recorded";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " [";
+        text += LimitTagValue(args[i], kShownBytes);
+        text += "] " + std::to_string(args[i].size()) + " bytes";
+    }
+    return text;
+}
+
+// The names in a folder, regular files with their sizes.
+std::string FolderListing(const fs::path& dir) {
+    std::string text = dir.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
+}
+
+// What the recorder wrote; a recorder that never ran is a failure of its own.
 std::vector<std::string> RecordedArgs(const fs::path& program) {
     std::ifstream in(program.string() + ".args", std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no arguments were recorded for " << program.string() << "; "
+                      << FolderListing(program.parent_path());
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
     for (std::size_t pos = 0, end; (end = text.find('\0', pos)) != std::string::npos; pos = end + 1)
@@ -69,7 +133,9 @@
     TempFolder dir;
     const fs::path trap = dir / "trap";
     for (const char* standIn : {"inst", "my", "C:"}) {
-        std::ofstream(dir / standIn) << "#!/bin/sh\ntouch '" << trap.string() << "'\n";
+        // The trap tells which stand-in was started, and with which arguments.
+        std::ofstream(dir / standIn) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '"
+                                     << trap.string() << "'\n";
         fs::permissions(dir / standIn, fs::perms::owner_all);
     }
     const fs::path program = WriteRecorder(dir / GetParam().text / "addon.win");
@@ -79,13 +145,16 @@
     Rig rig;
     const TExportResult result =
         ExportThrough(rig, program, "--tt <TITLE> -o <OUTPUT>", source, dir / "out.x");
-    EXPECT_EQ(result.Outcome, TExportOutcome::Completed) << result.Message;
+    SCOPED_TRACE(RunReport(rig, result));
+    EXPECT_EQ(result.Outcome, TExportOutcome::Completed);
+    // Before the arguments: when another program ran there are none, and the test ends there.
+    EXPECT_FALSE(fs::exists(trap)) << "another program was started:\n" << ReadFile(trap);
     const std::vector<std::string> args = RecordedArgs(program);
+    SCOPED_TRACE(ArgsListing(args));
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
               (std::vector<std::string>{"--tt", "T", "-o"}));
     ExpectWrittenThroughATemporaryName(args.back(), rig.State.Edit2);
-    EXPECT_FALSE(fs::exists(trap)) << "another program was started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostileFolder,
@@ -118,8 +187,10 @@
     Rig rig;
     const TExportResult result =
         ExportThrough(rig, program, "--tt <TITLE> --ta <ARTIST> <OUTPUT>", source, dir / "out.x");
-    ASSERT_EQ(result.Outcome, TExportOutcome::Completed) << result.Message;
+    SCOPED_TRACE(RunReport(rig, result));
+    ASSERT_EQ(result.Outcome, TExportOutcome::Completed);
     const std::vector<std::string> args = RecordedArgs(program);
+    SCOPED_TRACE(ArgsListing(args));
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
               (std::vector<std::string>{"--tt", c.TitleArgument, "--ta", c.ArtistArgument}));
@@ -184,10 +255,11 @@
     ChainControls controls;
     controls.Path = source.string();
     const TExportResult result = rig.Export(controls);
-    EXPECT_EQ(result.Outcome, TExportOutcome::Completed) << result.Message;
+    SCOPED_TRACE(RunReport(rig, result));
+    EXPECT_EQ(result.Outcome, TExportOutcome::Completed);
     // 4095-byte packets of 1023 whole pairs each, and the rest: 4 * 1023 + 315 pairs.
     EXPECT_EQ(result.BytesWritten, 4407 * 4);
-    EXPECT_EQ(ReadWav(dir / "out.wav").Samples.size(), 4407u * 2);
+    EXPECT_EQ(ReadWav(dir / "out.wav").Samples.size(), 4407u * 2) << FolderListing(dir.Path());
 }
 
 TEST(DamagedSource, DecodingStoppedByDamageIsAFailureNotWritten) {
@@ -201,15 +273,15 @@
     ChainControls controls;
     controls.Path = source.string();
     const TExportResult result = rig.Export(controls);
+    SCOPED_TRACE(RunReport(rig, result));
     EXPECT_EQ(result.Outcome, TExportOutcome::Failed);
     ASSERT_EQ(rig.View.Boxes.size(), 1u);
     EXPECT_EQ(rig.View.Boxes[0].Kind, 'E');
-    EXPECT_NE(result.Message.find("途中までしか書き出せませんでした"), std::string::npos)
-        << result.Message;
+    EXPECT_NE(result.Message.find("途中までしか書き出せませんでした"), std::string::npos);
     // What could be decoded was written and is kept.
     const WavData written = ReadWav(dir / "out.wav");
-    EXPECT_GT(written.Samples.size(), 44100u * 2 * 4);
-    EXPECT_LT(written.Samples.size(), 44100u * 2 * 16);
+    EXPECT_GT(written.Samples.size(), 44100u * 2 * 4) << FolderListing(dir.Path());
+    EXPECT_LT(written.Samples.size(), 44100u * 2 * 16) << FolderListing(dir.Path());
 }
 
 // Only the end-of-data code ends the loop: a tempo stream that fails part-way (here: freed
@@ -221,16 +293,24 @@
     Rig rig;
     rig.State.EncodeProgram = "<WAVE>";
     rig.State.Edit2 = (dir / "out.wav").string();
+    bool freed = false;
+    int freeError = BASS_OK;
     rig.View.OnEvents = [&](int count) {
-        if (count == 2)
-            BASS_StreamFree(rig.Chain.dwFxStream());
+        if (count != 2)
+            return;
+        freed = BASS_StreamFree(rig.Chain.dwFxStream()) != FALSE;
+        if (!freed)
+            freeError = BASS_ErrorGetCode();
     };
     ChainControls controls;
     controls.Path = source.string();
     const TExportResult result = rig.Export(controls);
+    SCOPED_TRACE(RunReport(rig, result));
+    // Without the free there is no failure to look for.
+    EXPECT_TRUE(freed) << "the tempo stream was not freed under the run, error " << freeError;
     EXPECT_EQ(result.Outcome, TExportOutcome::Failed);
-    EXPECT_NE(result.Message.find("音声を読み出せません"), std::string::npos) << result.Message;
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    EXPECT_NE(result.Message.find("音声を読み出せません"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "out.wav")) << FolderListing(dir.Path());
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename(), "song.wav") << "left behind: " << entry.path();
 }
@@ -247,10 +327,10 @@
     ChainControls controls;
     controls.Path = source.string();
     const TExportResult result = rig.Export(controls);
+    SCOPED_TRACE(RunReport(rig, result));
     EXPECT_EQ(result.Outcome, TExportOutcome::Failed);
-    EXPECT_NE(result.Message.find("この音源を処理する準備ができません（output"), std::string::npos)
-        << result.Message;
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    EXPECT_NE(result.Message.find("この音源を処理する準備ができません（output"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "out.wav")) << FolderListing(dir.Path());
 }
 
 } // namespace
